The field picture tests compare exact bytes only for tiny inputs: the hex text has four bytes, and the PNG that is read back shows four bricks. Speeding up the hex parsing, the drawing or the PNG writing could therefore break a field with thousands of bricks without a test failing. The read-back itself also copies each decoded row a second time into a growing buffer, which is wasteful for a large picture. Please cover all three steps at whole-field size, make the read-back free of that extra copy, and keep the existing checks.

The work that can become slow here is per byte and per pixel: hex text becomes status bytes, status bytes become coloured squares, and the picture goes through libpng. This file is the place that says what those steps must produce. It should therefore do two things for performance: keep its own per-pixel loop cheap, and pin the results at a size where an optimised implementation could go wrong.

The read-back in WritesAPngThatReadsBackPixelForPixel is the one expensive loop that the file owns. It allocates `row` with `image.width * 3` bytes, lets png_read_row fill it, and then inserts it at the end of `all`. Every decoded byte is written twice, and because `all` starts empty and nothing is reserved, its growth moves the earlier rows again. The final size is known before the first row is read, since the width and the height have just been asserted against `image`.

With the present input this cost is invisible. Four bricks at 5 pixels per cell give a picture of 10 by 10 pixels, so `row` holds 30 bytes and ten inserts bring `all` to 300 bytes. With a field of 60 by 80 cells at the default 8 pixels per cell, the picture is 480 by 640. A row is then 1440 bytes, and 921600 bytes pass through `row` before they are copied into `all`. That is the size I want to test, so I fix the loop first.

The new read-back allocates `pixels` once, as `stride` times the height, and gives png_read_row the address of each row's place in it. For the small picture the result is the same 300 bytes, compared with `image.rgb` by the same EXPECT_EQ. For the large picture the 921600 bytes are written once by libpng and never moved. Reserving space in `all` would stop the reallocations, but it would keep the copy per row, so it solves only half of the problem.

png_read_image would also avoid the copy, but it needs a separate array of row pointers. The loop over png_read_row is already there and needs only a different destination, so I stay with it. The colour type check has to remain in front of the loop, because the buffer has room for exactly three bytes per pixel. The comment that explains this moves along and speaks of the whole buffer instead of a single row.

Two tests need the read-back now, so it becomes the function ExpectPngHolds. It takes the expected FieldImage and not just the path, which keeps the width and height assertions before any row is decoded. One consequence needs care: an ASSERT inside a helper leaves only the helper. The test is still marked as failed, but it goes on to remove the file and to run the refusal checks. I find that acceptable, because those checks do not depend on the decoded pixels.

For the large input I build the layout in the test instead of calling DefaultMap(). The default field would be more realistic, but its dimensions are authored data, and a changed map should not break a test about drawing. A generated field also makes the position of each brick computable. WholeField puts walls on the outer ring of 60 by 80 cells and bricks inside, row by row from the top, which is the order that the map reader documents. That gives 58 by 78 bricks, or 4524.

The status bytes should make a misplaced brick visible. MixedStatus counts 0 to 10 in turn, so the neutral state and all ten owners occur. A brick row has 58 bricks, and 58 leaves a remainder of 3 when divided by 11, so each row starts three statuses later than the row above it. If the pattern repeated exactly per row, a drawing loop that reused the wrong row would still pass. With the shift, it fails as long as the colours involved differ, which they probably do for player colours.

Two bricks show the mapping at 4 pixels per cell. Brick 0 lies in row 1 and column 1, has status 0, and is expected to show the neutral colour at pixel (5, 5). Brick 58 is the first one of the next row. Its status is 3, so pixel (5, 9) must show the BrickColor of player index 2. The last brick, 4523, has status 2 and is read at pixel (233, 313). An error that builds up along rows or columns therefore has the whole picture to show itself in.

I read one pixel per brick, one step in from the top left corner of its cell. The existing check on `shortStatus` at (9, 5) samples a brick in the same way. Comparing all 16 pixels of a cell would claim that the colour reaches the outermost pixels, and that still has to be checked in the drawing code. The loop uses ASSERT_EQ with the brick's index, so a broken drawing reports its first wrong brick instead of thousands of lines. The corner wall is only required to differ from the neutral colour, because no exact wall colour is promised beyond grey.

The hex test gets the same treatment. Its refusals today are "abc", which has an odd number of digits, and "zz", which fails at its first digit. Neither shows what happens when the fault comes late. A faster parser might write straight into the caller's vector and notice the bad digit too late. I therefore parse 4096 bytes, then replace the last digit with 'g' and expect a refusal that leaves the 4096 bytes as they are. The existing message already promises this for a refused text.

The byte pattern for that text is `i + i / 256`, truncated to a byte. The first 256 entries run through every byte value, and each later block of 256 starts one higher than the block before it. Byte 256 is therefore 1 and not 0, so a parser that works in blocks and repeats or swaps one does not pass by accident. The last byte is 0x0e, written as "0e", and it becomes "0g" for the refusal.

I do not add a time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at whole-field size are the stable part of a performance safeguard: they let someone rewrite an inner loop and learn at once whether the output changed. Measuring the speed itself belongs in a benchmark, not among these checks.

The rest is small. The new PNG test writes to a file name of its own, so it cannot collide with the existing test if the two run in parallel. The comment at the top of the tests speaks of tiny layouts and of a single PNG test, and both statements become false, so I adjust them. The program's behaviour does not change, and the PNG checks keep their expectations: dimensions, colour type, pixel equality and the refused writes.

@@ -16,12 +16,13 @@
 namespace skiprock::app {
 namespace {
 
-// Feeds fixed text lines and tiny hand-made layouts to the status parsers and the field drawing
-// code, then compares the results with exact values. The pieces follow one data path: a hex text
+// Feeds fixed text lines, tiny hand-made layouts and one generated field of 60 x 80 cells to the
+// status parsers and the field drawing code, then compares the results with exact values, so that
+// those loops can be made faster safely. The pieces follow one data path: a hex text
 // becomes status bytes, the bytes and a map layout become an RGB image, and the image becomes a
 // PNG that is read back through libpng. Colours are compared as three bytes, so Rgb converts the
 // float colours of the config and PixelAt picks the same form out of an image. The tests share no
-// state; the PNG test uses one file in the temporary directory and removes it.
+// state; each PNG test uses its own file in the temporary directory and removes it.
 TEST(StatusLines, ReadTheServersStatusAndTheBotsResults) {
   const auto status = ParseStatusLine("STATUS clock=123.4 players=3 top=2:0.500000,0:0.250000,1:0.000000");
   ASSERT_TRUE(status);
@@ -78,6 +79,22 @@
   EXPECT_FALSE(ParseHexBytes("abc", bytes));
   EXPECT_FALSE(ParseHexBytes("zz", bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>{7}) << "a refused text leaves the bytes alone";
+
+  // As many bytes as a large field has bricks. Every byte value occurs, and each block of 256
+  // starts one higher than the block before it.
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> field(4096);
+  std::string hex;
+  for (size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<uint8_t>(i + i / 256);
+    hex += digits[field[i] >> 4];
+    hex += digits[field[i] & 0x0f];
+  }
+  ASSERT_TRUE(ParseHexBytes(hex, bytes));
+  EXPECT_EQ(bytes, field);
+  hex.back() = 'g';
+  EXPECT_FALSE(ParseHexBytes(hex, bytes));
+  EXPECT_EQ(bytes, field) << "a fault in the last digit leaves the bytes alone too";
 }
 
 std::array<uint8_t, 3> Rgb(engine::Color c) {
@@ -91,6 +108,54 @@
   // (5, 1) starts at (1 * 12 + 5) * 3 = 51. The point must lie inside the image.
   const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+constexpr int kColumns = 60;
+constexpr int kRows = 80;
+
+// Walls all round and bricks inside, row by row from the top. The cell in column c and row r has
+// its centre at (c, -r).
+game::MapLayout WholeField() {
+  game::MapLayout layout;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool edge = row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
+      (edge ? layout.walls : layout.bricks).emplace_back(float(column), float(-row));
+    }
+  }
+  return layout;
+}
+
+// Neutral and all ten owners in turn. A row of 58 bricks is no multiple of 11, so neighbouring
+// rows differ.
+std::vector<uint8_t> MixedStatus(size_t bricks) {
+  std::vector<uint8_t> status(bricks);
+  for (size_t i = 0; i < bricks; ++i) status[i] = static_cast<uint8_t>(i % 11);
+  return status;
+}
+
+// Reads the file through libpng and compares it with `image`. Each row is decoded straight into
+// its place in one buffer, so a large picture costs no second copy.
+void ExpectPngHolds(const std::filesystem::path& path, const FieldImage& image) {
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  ASSERT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(image.width));
+  ASSERT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(image.height));
+  // The buffer below has room for three bytes per pixel, so another colour type must stop here,
+  // before any row is read.
+  ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    png_read_row(png, pixels.data() + static_cast<size_t>(y) * stride, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(pixels, image.rgb);
 }
 
 TEST(FieldPicture, EachBrickShowsTheColourOfItsStatus) {
@@ -128,6 +193,22 @@
   EXPECT_EQ(PixelAt(shortStatus, 9, 5), Rgb(config.PlayerNone)) << "bricks without a status byte are neutral";
 }
 
+TEST(FieldPicture, AWholeFieldShowsEveryBrickInItsPlace) {
+  const game::MapLayout layout = WholeField();
+  const std::vector<uint8_t> status = MixedStatus(layout.bricks.size());
+  const int cell = 4;
+  const FieldImage image = DrawField(layout, status, cell);
+  ASSERT_EQ(image.width, kColumns * cell);
+  ASSERT_EQ(image.height, kRows * cell);
+  for (size_t i = 0; i < layout.bricks.size(); ++i) {
+    const int column = static_cast<int>(layout.bricks[i].x);
+    const int row = static_cast<int>(-layout.bricks[i].y);
+    // ASSERT, so that a broken drawing reports its first wrong brick and not thousands.
+    ASSERT_EQ(PixelAt(image, column * cell + 1, row * cell + 1), Rgb(BrickStatusColor(status[i]))) << "brick " << i;
+  }
+  EXPECT_NE(PixelAt(image, 1, 1), Rgb(BrickStatusColor(0))) << "the corner is a wall";
+}
+
 TEST(FieldPicture, WritesAPngThatReadsBackPixelForPixel) {
   game::MapLayout layout;
   layout.bricks = {{0, 0}, {1, 0}, {0, -1}, {1, -1}};
@@ -136,26 +217,8 @@
   std::string error;
   ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
 
-  FILE* file = std::fopen(path.string().c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_read_info(png, info);
-  ASSERT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(image.width));
-  ASSERT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(image.height));
-  // The row buffer below has room for three bytes per pixel, so another colour type must stop the
-  // test before any row is read.
-  ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3), all;
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    all.insert(all.end(), row.begin(), row.end());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  ExpectPngHolds(path, image);
   std::filesystem::remove(path);
-  EXPECT_EQ(all, image.rgb);
 
   EXPECT_FALSE(WritePng(image, "/nonexistent-dir/x.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
@@ -163,5 +226,15 @@
   EXPECT_FALSE(WritePng(FieldImage{}, path.string(), &error));
 }
 
+TEST(FieldPicture, AWholeFieldSurvivesThePng) {
+  const game::MapLayout layout = WholeField();
+  const FieldImage image = DrawField(layout, MixedStatus(layout.bricks.size()));
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "skiprock-whole-field-test.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
+  ExpectPngHolds(path, image);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace skiprock::app
